When a step of AAC encoding fails, the encoder can still be used afterwards as if nothing had happened. Samples and finished frames are lost, so later frames no longer cover samples j × 1024 onward and the sound drifts from the video. A second flush after a failed one even reports success. After a failure, every later encode or flush call on that encoder should return the first error again. A packet that arrives out of sequence or without a time stamp should also be an error, not a silent shift. Successful encoding must give the same frames as today.

The output of this encoder is a plain list of byte vectors. No frame carries a time stamp, so the position in the list is the only thing that says which samples a frame covers. The comment at the top states the rule: frame j covers samples j × 1024 onward and lines up with the video. Once a single frame is lost, all frames after it are early by 1024 samples, which is about 21 ms at 48000 Hz, and nothing in the result shows it.

The present code can break that rule after an error. In send(), next_pts is advanced before avcodec_send_frame is called, and filled is cleared whether or not the call succeeds. If it fails, the samples in the frame are gone, but the Codec looks ready for more. encode_aac then returns the error, which discards the frames already collected in out, and the rest of pcm is never read. The caller learns only the error text, not how far the call got.

An example shows the effect. Suppose encode_aac gets 8192 samples, which is four stereo frames of 1024, and sending the third one fails. That frame has pts 2048, and next_pts is already 3072. The fourth block of samples is never read. If the caller feeds another 1024 pairs, they are really samples 4096 to 5119, yet they are stamped 3072. If that call succeeds, it returns frames as though all were well, although those frames belong two places later, and any frames lost with out shift the list further.

There is a second hazard in send(). When av_frame_make_writable fails, the frame may still share its buffer with the encoder. The next encode_aac call would write new samples into memory that the encoder may still be reading, so continuing after that error is not safe even if the positions were ignored.

flush_aac has its own version of the problem. It sets c.flushed to true before it does any work, and a call that finds flushed already true returns an empty list without an error. So if the first flush fails, the second one reports success with no frames. A caller that retries would conclude that the tail was simply empty, while the end of the audio is missing.

I considered making a failed step repeatable, by keeping filled and next_pts as they were until the send succeeds. That does not work with this interface. The Result holds either frames or an error, so the caller cannot learn how much of pcm was taken, and frames finished earlier in the same call have no way back to it. After an error from the codec I also cannot tell what state its internal queue is in. The honest answer is that the encoder is finished once a step fails.

I therefore let the Codec remember its first error. A Status member called health fits well, because it is a success by default and can hold the error text, so no text needs a special meaning. A small member function, give_up, stores the message if health is still good and returns the stored error. Its return type is std::unexpected<std::string>, which converts both to Status in drain() and send() and to Result<AacFrames> in flush_aac.

Both public functions then check health before anything else. In the example with 8192 samples, the first call returns the same "AAC input: " error as today. The next encode_aac call returns that error again and does not touch the frame, and so does flush_aac. After a failed flush, the second flush returns the first one's error in place of an empty list.

The order of the checks matters in one case that a caller could notice. After a failed flush, encode_aac says today that the encoder was already flushed. With health checked first, it returns the flush error, which is the more useful of the two because it names the cause. After a clean flush, the flushed check still gives its present text, and a second flush still yields no frames and no error.

With that guard in place, send() can be simpler. It needs to advance next_pts and clear filled only after avcodec_send_frame has succeeded. On failure neither value is used again, because no later call gets past the health check. The stamps of successful frames do not change: the third full frame still gets pts 2048 and leaves next_pts at 3072.

The rule can also break without any error code, in drain(). It skips every packet with a negative pts, and AV_NOPTS_VALUE is a negative number, so a packet without a time stamp is dropped as if it were the priming output. An empty packet is skipped too, and the packet after it then takes its place in the list. With packets at -1024, 0, 1024 and 3072, the present code returns three frames, and the last one sits at index 2 although its time stamp belongs to index 3.

I do not expect the encoder to do this in normal operation, but the check is cheap and belongs to the same rule. A next_out counter holds the pts that the next kept packet must have, starting at 0 and growing by kFrameSamples. A packet with a negative pts other than AV_NOPTS_VALUE is still priming and still dropped. In the sequence above, the packet at 3072 meets a next_out of 2048 and the call fails with a message that a frame is missing or out of order. An empty packet by itself stays harmless, because only a later packet in the wrong place is an error.

For a healthy run, nothing changes. Input frames are stamped with a running sample count in a one-sample time base, so kept packets come at 0, 1024, 2048 and so on, also when the last input frame is partial. The recording code calls flush_aac only when encode_aac has succeeded, so it keeps working as it is. The function signatures stay the same, and the existing error texts stay word for word.

The tests should pin down that feeding the same PCM in one call or in several steps gives identical frames, that an empty span gives no frames, and that a second flush after a clean one is still an empty success. Failures inside the codec are hard to provoke through the public functions, so the repeated error probably has to be checked by reading the code or with a substitute for the library calls. The essential property there is that the second call returns exactly the text of the first.

@@ -1,6 +1,9 @@
 // AAC through FFmpeg's own "aac" encoder. It emits one priming packet first (its time stamp lies
 // before 0); that packet is dropped, so that frame j covers samples j × 1024 onward and lines up
 // with the video.
+// Frames carry no time stamp of their own: only their order says which samples they cover. One lost
+// frame would move all later ones, so the first failure ends the encoder, and every later call
+// returns that same error.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -38,38 +41,61 @@
     AVPacket* packet = nullptr;
     int filled = 0;  // frames in `frame` not yet sent
     std::int64_t next_pts = 0;
+    // The pts that the next kept packet must have: 0 for frame 0, then kFrameSamples more for each.
+    std::int64_t next_out = 0;
     bool flushed = false;
+    // Success until a step fails, then that first error for good.
+    Status health;
     ~Codec() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
 
+    // Ends the encoder with this error, unless an earlier one already did; returns the error that
+    // is kept. Samples or frames are lost by then, so no later frame could have its right place.
+    std::unexpected<std::string> give_up(std::string message) {
+        if (health) health = fail(std::move(message));
+        return fail(health.error());
+    }
+
     // Takes every packet ready until the encoder wants more input (EAGAIN) or has ended (EOF);
     // packets with negative pts, the priming output, are skipped, so the first copied packet is
-    // frame 0.
+    // frame 0. Every copied packet must continue the sequence 0, 1024, 2048 and so on.
     Status drain(AacFrames& out) {
         for (;;) {
             const int r = avcodec_receive_packet(context, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-            if (r < 0) return fail("AAC output: " + av_text(r));
-            if (packet->size > 0 && packet->pts >= 0) out.emplace_back(packet->data, packet->data + packet->size);
+            if (r < 0) return give_up("AAC output: " + av_text(r));
+            // AV_NOPTS_VALUE is negative too, but a packet without a time stamp is not priming.
+            const bool priming = packet->pts < 0 && packet->pts != AV_NOPTS_VALUE;
+            if (packet->size > 0 && !priming) {
+                // After a gap this packet would take the place of the missing one.
+                if (packet->pts != next_out) {
+                    av_packet_unref(packet);
+                    return give_up("AAC output: a frame is missing or out of order");
+                }
+                out.emplace_back(packet->data, packet->data + packet->size);
+                next_out += kFrameSamples;
+            }
             av_packet_unref(packet);
         }
     }
 
     // Stamps the frame with next_pts before advancing it: the third full frame gets pts 2048 and
-    // leaves next_pts at 3072. filled is cleared even when sending fails.
+    // leaves next_pts at 3072. When sending fails, filled and next_pts stay as they are; nothing
+    // uses them again, because the encoder has been given up.
     Status send(AacFrames& out) {
         frame->nb_samples = filled;
         frame->pts = next_pts;
+        const int r = avcodec_send_frame(context, frame);
+        if (r < 0) return give_up("AAC input: " + av_text(r));
         next_pts += filled;
-        const int r = avcodec_send_frame(context, frame);
         filled = 0;
-        if (r < 0) return fail("AAC input: " + av_text(r));
         // The encoder may still hold the buffer just sent; this gives the frame a buffer
-        // encode_aac can write into again.
-        if (int w = av_frame_make_writable(frame); w < 0) return fail(av_text(w));
+        // encode_aac can write into again. Without one, writing on could change samples that the
+        // encoder has yet to read.
+        if (int w = av_frame_make_writable(frame); w < 0) return give_up(av_text(w));
         return drain(out);
     }
 };
@@ -120,6 +146,8 @@
 Result<AacFrames> encode_aac(AacEncoder& encoder, std::span<const std::int16_t> pcm) {
     AacFrames out;
     auto& c = *encoder.codec_;
+    // Checked before flushed: after a failed flush the cause says more than "already flushed".
+    if (!c.health) return fail(c.health.error());
     if (c.flushed) return fail("AAC input: the encoder was already flushed");
     for (std::size_t at = 0; at < pcm.size(); at += kChunk) {
         const auto chunk = pcm.subspan(at, std::min(kChunk, pcm.size() - at));
@@ -131,6 +159,8 @@
             // 0.5.
             left[c.filled] = static_cast<float>(chunk[i]) / 32768.0f;
             right[c.filled] = static_cast<float>(chunk[i + 1]) / 32768.0f;
+            // A failure discards the frames in out and leaves the rest of pcm unread, so the
+            // caller could not carry on from a known sample; send() has given the encoder up.
             if (++c.filled == kFrameSamples)
                 if (Status s = c.send(out); !s) return fail(s.error());
         }
@@ -141,7 +171,10 @@
 Result<AacFrames> flush_aac(AacEncoder& encoder) {
     AacFrames out;
     auto& c = *encoder.codec_;
-    // A second flush yields no frames and no error.
+    // After any failure, also one in an earlier flush, the audio is incomplete: an empty success
+    // would hide that.
+    if (!c.health) return fail(c.health.error());
+    // A second flush after a clean one yields no frames and no error.
     if (c.flushed) return out;
     c.flushed = true;
     // The last partial frame goes out with nb_samples = filled, say 300, and its pts still follows
@@ -150,7 +183,7 @@
         if (Status s = c.send(out); !s) return fail(s.error());
     // A null frame starts draining; EOF means draining had already begun, which is not treated as
     // a failure.
-    if (int r = avcodec_send_frame(c.context, nullptr); r < 0 && r != AVERROR_EOF) return fail(av_text(r));
+    if (int r = avcodec_send_frame(c.context, nullptr); r < 0 && r != AVERROR_EOF) return c.give_up(av_text(r));
     // Draining runs until EOF, collecting the packets the encoder held back.
     if (Status s = c.drain(out); !s) return fail(s.error());
     return out;
